When the SMS encoder fuzz target finds a number, service centre or message text that does not read back as it was sent, the report gives only the source text of the condition and a line number. It shows neither text, and where several conditions share one check it does not say which one failed. Make these findings state which property broke, both lengths, where the texts first differ and what stands there on each side, readable even for control characters and lone surrogates. Text-mode findings should also name the character set used. No check may become weaker.

The text comparisons in this target all go through FUZZ_CHECK, which prints the stringised condition with the file and line and then aborts. For a condition such as joined == expected, that says the round trip failed and nothing more. The two strings are known at that moment but lost with the process, so whoever triages the finding has to replay the input under a debugger just to see whether a character was dropped, replaced or moved.

Two of the checks are also compound. The one in checkHead joins the number, the service centre, the unicode flag and the flash flag with &&, so its report is the same whichever of the four is wrong. The single-message check joins !p.udh with the text comparison, which mixes an unexpected header with a wrong text. These are different faults in the encoder, and the report should separate them.

I add a small function, checkText, that takes a description, the text read and the text expected. It returns at once when the texts are equal. Otherwise it walks to the first unit where they differ, prints both lengths, that position and up to eight units from there on each side, and aborts. The equality test is the same QString comparison as today, so the set of inputs that count as findings does not change. An unset service centre still compares equal to an empty one.

The units are printed in hex rather than as characters. The target deliberately feeds raw UTF-16 units, so a message may hold NUL, escape or a lone surrogate. Converting to UTF-8 would replace a lone surrogate, a NUL would cut the %s output short, and an escape could disturb the terminal. Four hex digits per unit avoid all of that and show exactly what was compared. The limit of eight units keeps the line short, because a message can be up to the composer's cap of 1600 units, and the start of the divergence is what usually explains the fault.

Take the GSM message "a[b" sent as a single PDU, and suppose the encoder forgot the escape septet before the bracket, so that the decoder reads "a<b". Today the report is the text !p.udh && p.text == expected plus the location. With the new check it reads: text of the single PDU: got 3 units, expected 3, first difference at unit 1: got [003c 0062], expected [005b 0062]. Positions count from 0. The pair 003c and 005b points directly at the lost escape.

For a number "+12" whose plus sign is lost, the present report prints the four-part condition. The new one says number: got 2 units, expected 3, first difference at unit 0: got [0031 0032], expected [002b 0031 0032]. When one text is merely a prefix of the other, the walk stops at the shorter length and the shorter side prints as empty brackets, which shows a truncation plainly.

The text-mode check needs one more fact. The same comparison serves every character set the road can choose, and each branch above it decodes the body differently, so the description includes road.set and whether the message goes as UCS2. I considered extending FUZZ_CHECK itself to print values, but it lives in a shared header and takes arbitrary conditions, so a function local to this target fits better. The cost is that checkText prints no line number; the descriptions differ from one call to the next, so each still leads to its check.

The flags in checkHead and the !p.udh condition stay as FUZZ_CHECK, one condition per check, because for a boolean the condition text already says what went wrong. The TPDU_Length check stays as it is. No new input case is needed, since every comparison made today is still made on the same values. What is worth confirming is that the existing corpus still passes, and that deliberately passing a wrong expected text to checkText gives the report described above.

@@ -19,6 +19,37 @@
 namespace gsm = testsupport::gsm;
 
 namespace {
+
+// The UTF-16 units of a text in hex, so that control characters and lone
+// surrogates stay readable in a report.
+QByteArray unitsOf(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// FUZZ_CHECK for two texts that must be the same: the report tells both
+// lengths and up to eight units of each from the first difference (from 0).
+void checkText(const char *what, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "property broken: %s: got %lld units, expected %lld, first difference at unit %lld: "
+                 "got [%s], expected [%s]\n",
+                 what, static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at), unitsOf(got.mid(at, 8)).constData(),
+                 unitsOf(expected.mid(at, 8)).constData());
+    std::abort();
+}
 
 struct Reader {
     QByteArray octets;
@@ -162,7 +193,8 @@
     } else {
         reads = QString::fromLatin1(body);
     }
-    FUZZ_CHECK(reads == (road.ucs2 ? message : gsm::readsAs(message)));
+    const QByteArray what = "text-mode body in " + road.set.toLatin1() + (road.ucs2 ? " (UCS2)" : " (GSM 7-bit)");
+    checkText(what.constData(), reads, road.ucs2 ? message : gsm::readsAs(message));
 }
 
 } // namespace
@@ -206,7 +238,10 @@
     FUZZ_CHECK(single == (unicode ? message.size() <= 70 : septets <= 160));
 
     auto checkHead = [&](const Pdu &p, const QString &hex) {
-        FUZZ_CHECK(p.number == number && p.smsc == smsc && p.unicode == unicode && p.flash == flash);
+        checkText("number", p.number, number);
+        checkText("service centre", p.smsc, smsc);
+        FUZZ_CHECK(p.unicode == unicode);
+        FUZZ_CHECK(p.flash == flash);
         FUZZ_CHECK(PDU::TPDU_Length(hex) == p.tpduOctets);
     };
     PDU pdu;
@@ -214,7 +249,8 @@
         const QString hex = pdu.EncodePDU(message, number, smsc, 0, true, flash, unicode);
         const Pdu p = decode(hex);
         checkHead(p, hex);
-        FUZZ_CHECK(!p.udh && p.text == expected);
+        FUZZ_CHECK(!p.udh);
+        checkText("text of the single PDU", p.text, expected);
     } else {
         const QStringList parts = PDU::Split_Parts(message, unicode);
         FUZZ_CHECK(parts.size() == PDU::Part_Count(message, unicode) && parts.size() >= 2 && parts.size() <= 255);
@@ -235,7 +271,7 @@
             previous = p.text;
             joined += p.text;
         }
-        FUZZ_CHECK(joined == expected);
+        checkText("text of the joined parts", joined, expected);
     }
     checkTextMode(message, unicode, setBits);
     return 0;
